The store promises that an operation dispatched by an observer waits until the current one has finished, and that an observer can be taken out of the chain. The tests pin neither promise, and the recording observer they use can only write to its log, so it cannot dispatch anything itself. The workspace change tracker and autosave are observers, so a regression here would affect them first. Let a recording observer optionally react in its before and after hooks. Then cover dispatching from both hooks, and removing one of two observers between operations.

`RecordingObserver` is a passive log writer today. `beforeApply` pushes a line with the observer's name, the operation type and the number of collections, and `afterApply` does the same with the state after the operation. Its only members are `name` and the `log` reference. That is enough to check the order in which hooks run, but the observer can never act on what it sees.

The store's contract asks for more than hook order. The comment on `Store` says that an operation dispatched while another is being handled, from an observer or a subscriber, runs after that one has finished. `StoreObserver` also says that the workspace change tracker and autosave plug in as observers. An observer that dispatches is therefore an intended use, and so is `removeObserver`, because an observer must outlive the store or be removed first. Neither has a test, and the first cannot be written with the present helper.

I want to give `RecordingObserver` two optional callbacks, `onBefore` and `onAfter`, each taking the `Operation`. A hook writes its log line first and then calls its callback if one is set. That order matters: the line describing the hook is already in the log before any dispatch happens, so a store that wrongly ran the new operation on the spot would show its lines nested after the triggering hook's line.

The alternative is a second observer struct, written just for the dispatching test. It would need the same two overrides and the same log format, or the test would have to combine two kinds of observer to see the order. Extending the existing helper keeps one format for all the lines. An empty `std::function` is the natural default, so an observer built from just a name and a log records the same strings as now. The constructor needs no new parameter, because a test can assign the callbacks afterwards.

The dispatching test uses both hooks in one run. When the tracker sees `AddCollection`, its before callback dispatches `ToggleSidebar` and its after callback dispatches `AddEnvironment`. Each callback checks the operation with `operationAs`, so the queued operations do not trigger further dispatches and the run ends. A subscriber also writes to the same log, since an operation counts as finished once the subscribers have been told.

With the present helper, dispatching a collection named "A" on a fresh store makes the tracker write "tracker before collection/addCollection 0" and "tracker after collection/addCollection 1", and nothing can follow from the observer itself. With the callbacks set, the same dispatch gives nine lines. The three for the collection come first, ending in "subscriber collection". Then come three for `ui/toggleSidebar` and three for `environment/addEnvironment`, in the order they were dispatched.

The counts in those lines do useful work. "tracker before ui/toggleSidebar 1" says that the collection was already added when the queued toggle began, even though the toggle was dispatched from the before hook, when the count was still 0. A store that applied nested operations at once would log 0 there, and would log it before the collection's after line. A store that queued them but drained the queue ahead of the subscribers would move "subscriber collection" down. The exact comparison of the log catches either mistake. I also check that one environment exists at the end, so that the last queued operation is known to have reached the state and not just the hooks.

For removal, two observers are the smallest useful chain. Both hear the first `ToggleSidebar`: tracker before, autosave before, autosave after, tracker after. After `removeObserver(tracker)`, the second toggle should produce just the autosave pair. Removing the first of the two, and not the last, means that a store which dropped the end of the chain by mistake would fail, because tracker lines would appear where autosave lines belong. All the counts are 0 here, since no collection is ever added.

I keep the removal between two dispatches. Removing an observer from inside a hook is a different question: the header comments promise nothing about it, so a test would fix behaviour that nobody has specified. The same goes for adding an observer during an operation. The new cases should expect just what the contract states.

The helper now uses `std::function` directly, so I include `<functional>` for it, although `Store.h` already brings it in. Lifetimes need no special care: the callbacks capture the store by reference and run solely while the store is dispatching inside the same test body. The dispatched operation reaches the callback as a const reference and is used during the call alone, so nothing holds on to it afterwards.

@@ -2,6 +2,7 @@
 #include "core/runtime/ManualExecutor.h"
 #include "core/state/StoreObserver.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace brindlet {
@@ -17,14 +18,21 @@
     {
         log.push_back(name + " before " + std::string(operationType(op)) + " "
             + std::to_string(before.collection.collections.size()));
+        if (onBefore)
+            onBefore(op);
     }
     void afterApply(const Operation& op, const State& after) override
     {
         log.push_back(name + " after " + std::string(operationType(op)) + " "
             + std::to_string(after.collection.collections.size()));
+        if (onAfter)
+            onAfter(op);
     }
     std::string name;
     std::vector<std::string>& log;
+    /// Called, when set, at the end of the hook, after its line is logged.
+    std::function<void(const Operation&)> onBefore;
+    std::function<void(const Operation&)> onAfter;
 };
 
 TEST(Store, ObserversWrapTheSectionsAndSubscribersComeLast)
@@ -79,6 +87,65 @@
     EXPECT_EQ(store.state().environment.environments.size(), 2u);
 }
 
+TEST(Store, OperationsDispatchedByAnObserverRunAfterTheSubscribers)
+{
+    ManualExecutor executor;
+    Store store(executor);
+    std::vector<std::string> log;
+    RecordingObserver tracker("tracker", log);
+    tracker.onBefore = [&](const Operation& op) {
+        if (operationAs<ops::collection::AddCollection>(op))
+            store.dispatch(ops::ui::ToggleSidebar {});
+    };
+    tracker.onAfter = [&](const Operation& op) {
+        if (operationAs<ops::collection::AddCollection>(op))
+            store.dispatch(ops::environment::AddEnvironment { "One", {} });
+    };
+    store.addObserver(tracker);
+    store.subscribe([&](const StoreChange& change) {
+        log.push_back("subscriber " + std::string(sectionName(change.section)));
+    });
+
+    store.dispatch(ops::collection::AddCollection { "A", std::nullopt });
+    const std::vector<std::string> expected = {
+        "tracker before collection/addCollection 0",
+        "tracker after collection/addCollection 1",
+        "subscriber collection",
+        "tracker before ui/toggleSidebar 1",
+        "tracker after ui/toggleSidebar 1",
+        "subscriber ui",
+        "tracker before environment/addEnvironment 1",
+        "tracker after environment/addEnvironment 1",
+        "subscriber environment",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(store.state().environment.environments.size(), 1u);
+}
+
+TEST(Store, RemovedObserversHearNoFurtherOperations)
+{
+    ManualExecutor executor;
+    Store store(executor);
+    std::vector<std::string> log;
+    RecordingObserver tracker("tracker", log);
+    RecordingObserver autosave("autosave", log);
+    store.addObserver(tracker);
+    store.addObserver(autosave);
+
+    store.dispatch(ops::ui::ToggleSidebar {});
+    store.removeObserver(tracker);
+    store.dispatch(ops::ui::ToggleSidebar {});
+    const std::vector<std::string> expected = {
+        "tracker before ui/toggleSidebar 0",
+        "autosave before ui/toggleSidebar 0",
+        "autosave after ui/toggleSidebar 0",
+        "tracker after ui/toggleSidebar 0",
+        "autosave before ui/toggleSidebar 0",
+        "autosave after ui/toggleSidebar 0",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Store, UnsubscribingDuringNotificationIsSafe)
 {
     ManualExecutor executor;
